A reader over a descriptor or C stream in non-blocking mode gives up as soon as the input has nothing ready: the read error EAGAIN is thrown as a CrunchFileError, although more bytes may follow. A C stream read interrupted by a signal fails in the same way, while a descriptor read is already repeated. Reading should wait until such an input has bytes or ends, and then carry on without losing any. Lasting read errors must still be reported with the present message form, so that a slow pipe is not mistaken for a broken one.

In refill, the descriptor branch repeats ::read only while errno is EINTR. Any other negative result becomes a CrunchFileError, and that includes EAGAIN, which a non-blocking pipe or socket returns when its writer has not produced anything yet. This is not a broken input, only one that is early. The reader does not choose the mode of a descriptor it is handed, since the constructor just stores fd, so it has to cope with both modes.

The stream branch is stricter still. It calls std::fread once, and if that gives no bytes and std::ferror is set, it throws. EINTR is therefore fatal for a stream although the descriptor branch retries it, and EAGAIN is fatal too. A second problem follows from the error indicator being sticky: when fread returns some bytes and then meets EAGAIN, the bytes are handed over but the indicator stays set. If the next fread reaches the real end of the input, it returns 0 with the indicator still set, and the code throws at what is a normal end.

Take a non-blocking pipe named "input" whose writer has sent the five bytes "ab\ncd" and then pauses. The first refill gets 5 and sets the window. The next one gets -1 with EAGAIN, and the present lines throw an error that begins "cannot read input: " and carries the code EAGAIN. With the new lines the same refill blocks in poll. If the writer then sends "ef\n", the repeated read returns 3 and those bytes become the next window. If the writer closes instead, poll wakes, the read returns 0 and eof_ is set.

With the same bytes behind a std::FILE*, fread returns 5 and sets the error indicator because of EAGAIN. If the writer closes before the next call, fread returns 0, std::ferror is still true, and the present code throws. In the new loop the indicator is cleared when the 5 bytes are handed over, so the next fread returns 0 with no error, the loop ends and eof_ becomes true.

I considered switching the descriptor to blocking mode with fcntl. That flag belongs to the open file description, which other descriptors and even other processes may share, so the reader would be changing something it does not own. Sleeping and retrying would either waste time or burn processor time. Waiting in poll for POLLIN leaves the descriptor as it was and wakes as soon as there is something to read, or when the other end hangs up.

Both branches need the same decision, so I put it in one helper, prepareRetry, which takes the descriptor and the errno value of the failed read. It returns 0 when the read should be repeated, and otherwise the code to report. Returning a code rather than throwing keeps the throw in refill, where name_ and the "cannot read" wording already are. A poll that is itself interrupted is simply started again, and any other poll failure is reported as the read failure.

For streams the order of steps matters. The indicator may be cleared only once a retry is certain; if I cleared it first and then could not wait, a failure would look like the end of the input. When bytes did arrive, I clear the indicator only for a temporary code, so a lasting error remains marked. I also set errno to 0 before each fread, because a leftover EAGAIN from some earlier call must not make an old, lasting error look temporary. The existing fallback to EIO covers the case where the indicator is set but errno is 0.

Some streams have no descriptor behind them, and fileno then returns -1. poll ignores negative descriptors, so an endless timeout on one would never return. prepareRetry therefore hands EAGAIN back for a negative descriptor, and refill throws it as it does today. fileno may also overwrite errno, which is why I save the value of errno in a local before calling it.

What a caller notices is that reading from a non-blocking input can now block. That suits a reader whose callers probably ask for one line after another, but code that relied on EAGAIN coming back as an exception would have to be checked. I put no limit on the wait, just as a read from a blocking pipe has none. The comment at the top of the file and one at the constructors should say so, because this is part of what callers are promised.

A test should set O_NONBLOCK on a pipe, write half a line, and let a second thread write the rest after a pause, once through the descriptor and once through fdopen. It should also close the writer after a partial stream read and expect a clean end. Finally, a stream opened only for writing should still throw "cannot read input" with EBADF, so that lasting errors are not swallowed by the retry.

@@ -2,11 +2,13 @@
  * Feeds a crunch its input one line at a time from a file descriptor, a C stream or bytes in
  * memory. readLine consumes the window between pos_ and end_ and calls refill when it is empty;
  * refill loads the next part into buffer_ and sets eof_ once nothing more comes. Failures to open
- * or read are thrown as CrunchFileError with the errno value.
+ * or read are thrown as CrunchFileError with the errno value. Input in non-blocking mode that has
+ * nothing to give yet is no failure: refill waits until there is more or the input ends.
  */
 #include "crunch/engine/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 
 namespace tf {
 namespace {
+
+// Whether a read that failed with code may succeed later: a signal interrupted it, or the input is
+// in non-blocking mode and has nothing yet.
+bool isTemporary(int code) {
+  return code == EINTR || code == EAGAIN;
+}
+
+// Decides what follows a read from fd that failed with code. Returns 0 when the read is to be
+// repeated, else the errno value to report. After EAGAIN it first blocks until fd has input or the
+// other end is closed.
+int prepareRetry(int fd, int code) {
+  if (!isTemporary(code)) return code;
+  if (code == EINTR) return 0;
+  // poll ignores a negative descriptor and would wait forever.
+  if (fd < 0) return code;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string describe(const std::string& action, const std::string& name, int code) {
   return action + " " + name + ": " + std::strerror(code);
@@ -42,6 +67,8 @@
   buffer_.resize(kBufferSize);
 }
 
+// A descriptor or stream handed in may be in non-blocking mode. The mode is left as it is, since
+// others may share it; reading blocks all the same.
 LineReader::LineReader(int fd) : source_(Source::kDescriptor), fd_(fd), name_("input") {
   buffer_.resize(kBufferSize);
 }
@@ -84,18 +111,27 @@
   size_t got = 0;
   if (source_ == Source::kDescriptor) {
     ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw CrunchFileError(describe("cannot read", name_, errno), errno);
+    while ((n = ::read(fd_, buffer_.data(), buffer_.size())) < 0) {
+      const int code = prepareRetry(fd_, errno);
+      if (code != 0) throw CrunchFileError(describe("cannot read", name_, code), code);
+    }
     got = static_cast<size_t>(n);
   } else if (source_ == Source::kFile) {
-    got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // Bytes read before an error are still handed over; the error comes out of a later call that
-    // gets none.
-    if (got == 0 && std::ferror(file_)) {
-      const int code = errno != 0 ? errno : EIO;
-      throw CrunchFileError(describe("cannot read", name_, code), code);
+    for (;;) {
+      // An errno left by an earlier call must not be taken for the outcome of this read.
+      errno = 0;
+      got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      if (!std::ferror(file_)) break;
+      const int failure = errno != 0 ? errno : EIO;
+      if (got > 0) {
+        // Bytes read before an error are still handed over; a lasting error comes out of a later
+        // call that gets none. A temporary one is forgotten, or it would spoil the end of input.
+        if (isTemporary(failure)) std::clearerr(file_);
+        break;
+      }
+      const int code = prepareRetry(fileno(file_), failure);
+      if (code != 0) throw CrunchFileError(describe("cannot read", name_, code), code);
+      std::clearerr(file_);
     }
   }
   if (got == 0) eof_ = true;
